The option set tests cover only bits that belong to members, and no full set. Pin down the edges of the stored form as well: the last show option, spare bits, and values too wide for a set. Stored sets depend on that behaviour, and a regression there would currently go unnoticed.

SetsInTheirStoredForm includes soExcMessage and expects 0x08 in byte 1, checks the byte sizes of three sets, and ends by asking whether FromValue(0x18F) contains edoShowAttachScreenshotOption. These checks involve ordinary members. OptionSet also promises that bytes read from a stream keep their reserved bits, and nothing in these checks would fail if FromValue or Exclude started masking such bits away.

TLogOptions suits this best, because its six members share one byte and leave bits 6 and 7 spare. The value 0x1C5 covers two cases at once. Bits 6 and 7 are spare but fit in the byte, so they are kept, while bit 8 has no byte to go to and is dropped, which makes Value() return 0xC5. All() has to give 0x3F, since it sets members only. I compare whole values instead of calling Contains, because Contains takes a member and so says nothing natural about a spare bit.

The order of the remaining steps matters. Excluding loNoDuplicateErrors and loDeleteLogAtVersionChange, members 0 and 2, turns 0xC5 into 0xC0. That set holds no member, yet it must still differ from a default-constructed one, because equality compares the stored bytes. Clear() then zeroes the spare bits too, and the two sets become equal. This fixes the difference between Exclude and Clear, which is easy to lose in a cleanup.

For TShowOptions there are no spare bits, as 48 members fill the six bytes exactly, so the edge there is the last member. Today show holds only soExcMessage, and its value is 0x800. Once soCustomData, member 47, is included as well, the value must be 0x800000000800, which proves that the top bit of byte 5 is used and that byte 1 is left alone. All these expectations follow from OptionSet as it stands, so only the tests need to change.

@@ -97,6 +97,8 @@
     kv::crashreport::TShowOptions show;
     show.Include(kv::crashreport::soExcMessage); // member 11: bit 3 of byte 1
     EXPECT_EQ(show.Raw()[1], 0x08);
+    show.Include(kv::crashreport::soCustomData); // member 47, the last one: bit 7 of byte 5
+    EXPECT_EQ(show.Value(), 0x800000000800u);
     EXPECT_EQ(kv::crashreport::TShowOptions::kBytes, 6);
     EXPECT_EQ(kv::crashreport::TCommonSendOptions::kBytes, 2);
     EXPECT_EQ(kv::crashreport::TLogOptions::kBytes, 1);
@@ -106,4 +108,21 @@
     EXPECT_EQ(kv::crashreport::TExceptionDialogOptions::FromValue(0x18F).Contains(kv::crashreport::edoShowAttachScreenshotOption), true);
 }
 
+TEST(ETypes, SetsWithSpareBits)
+{
+    // Six members share one byte, so a full set leaves bits 6 and 7 clear.
+    EXPECT_EQ(kv::crashreport::TLogOptions::All().Value(), 0x3Fu);
+    // Bits 6 and 7 of 0x1C5 are spare but kept; bit 8 lies beyond the stored byte and is dropped.
+    auto log = kv::crashreport::TLogOptions::FromValue(0x1C5);
+    EXPECT_EQ(log.Value(), 0xC5u);
+    // Excluding both members keeps the spare bits, so the set still differs from an empty one.
+    log.Exclude(kv::crashreport::loNoDuplicateErrors);
+    log.Exclude(kv::crashreport::loDeleteLogAtVersionChange);
+    EXPECT_EQ(log.Value(), 0xC0u);
+    EXPECT_FALSE(log == kv::crashreport::TLogOptions());
+    // Clear zeroes the spare bits as well.
+    log.Clear();
+    EXPECT_TRUE(log == kv::crashreport::TLogOptions());
+}
+
 } // namespace
